The picture cache tests leave much of the sharing behaviour open. Nothing checks which shaped picture goes when the cache is full, that decoded and shaped pictures have separate limits, or how many pictures the default cache keeps. The eviction case for decoded pictures does not say which picture makes room at the end, and the case about equal pictures from different sources uses only unequal ones. Please cover these cases, so that a mistake in eviction or sharing shows up as a failing test rather than as needless decoding and shaping.

The cache exists so that showing a picture again costs a lookup instead of a decode. Its mistakes are therefore quiet: if it drops the wrong entry, the caller still gets a correct picture, only made anew. Comparing pixels cannot reveal that. A test has to compare the SharedPicture pointers, because equal pointers mean the picture was shared and different pointers mean it was made again. The present tests already work this way, but they stop short in several places.

The clearest gap is in DropsTheLeastRecentlyUsedPictureWhenFull. The cache has room for two, and after c arrives and a is used again, the order is a, then c. Decoding b again must therefore push out c. The present comment only says that "a or c went", and no check follows that distinguishes the two. The result of decoding c is also discarded, so the test has nothing to compare a later decode of c with.

Take that sequence with its values: a is MakeRgb(1, 1, 1), b is MakeRgb(2, 2, 2) and c is MakeRgb(3, 3, 3). If a faulty cache dropped a when b returned, the present lines would still pass, because they only require pb2 to differ from pb and to have equal contents. With the new lines, the next decode of a must give pa, so that fault fails at once. Decoding c must then give something other than pc, which confirms that c was the one to go.

The order of those two final checks matters. After b is decoded anew, the cache holds b and a. Asking for a first is a hit and disturbs nothing that the second check needs. Asking for c first would be a miss, and it would push out a before a could be checked. I keep pc for the whole test as well, because a freed picture's address could be reused, and then a fresh decode might compare equal to the old pointer by accident.

Shaped pictures need the same treatment. PictureCache promises to keep at most `capacity` decoded pictures and, separately, `capacity` shaped ones, with the least recently used going first in both lists. Because the lists are separate, a check on decoded pictures probably says little about the shaped side. The new shape test therefore follows the same sequence as the decoded one, with one source and three angles: 90, 180 and 270.

In that test the second request for the quarter turn uses -270, which normalises to 90. It must return quarter and also make quarter the most recent shape. The 270 shape then pushes out half, so asking for 180 again gives a different object with equal contents. That request in turn pushes out threeQuarters, while quarter is still shared. If a cache treated -270 as a key of its own, the very first EXPECT_EQ would fail.

The source for these shapes has to be chosen with care. Shaping that changes nothing gives back the source itself, which would make pointer comparisons say nothing about eviction. A picture two pixels wide and one high, with red on the left and black on the right, avoids this: a quarter turn changes its dimensions and a half turn swaps its pixels. I put this in a small helper, TwoPixelSource, since more than one test wants such a picture.

KeepsApartEqualPicturesFromDifferentSources already builds two pictures of this shape by hand, so it can use the helper too. Its name promises more than it checks, though: red and green are not equal pictures. A cache that looked sources up by content would pass it, because the contents differ. I leave the red and green checks as they are and add a second red source, a separate object with the same pixels as the first.

For that second red source, the mirrored result must not be the same object as redTurned, but it must equal it in content. This follows from how the cache remembers a shape: its entry holds the source pointer precisely so that the address cannot be reused, which means that identity is the key. Sharing by content would be a possible design, but it would mean comparing pixels on each lookup, and it is not what the cache does.

The separate limits need their own test, and a capacity of 1 makes it sharp. If both kinds shared a single slot, shaping the droplet would push out its decoded picture, and the next Decode would return a new object. The new test requires droplet and right to survive each other. Decoding the same bytes with Transparency::None then takes the only decoded slot, while the shape stays shared. Finally a different shape takes the shaped slot, and the decoded picture stays.

The default limit is the remaining gap. I use PictureCache::kDefaultCapacity rather than writing its value, 64, so that a deliberate change of the constant does not break the test for no reason. The test fills the cache with distinct solid bitmaps, asks for all of them again in the same order, and expects each to be shared. That second pass leaves picture 0 least recently used, so one further bitmap pushes it out. The extra bitmap uses the green channel, so it cannot match any of the red shades.

I considered a case for a capacity of 0, since the constructor's comment says "at least 1". That can be read either as a value the constructor corrects or as a demand on the caller, and a test should not settle the question by guessing. A capacity of 1 is valid under both readings and is the smallest useful limit, so I use that. I also add no expectation about whether bytes that fail to decode occupy a slot, because the interface does not say.

None of this asks the cache to behave differently, so the new checks should hold for it as it stands. The opening comment should mention that decoded and shaped pictures are counted apart, since the tests now cover that. The helper returns a shared pointer and the default-capacity test counts with std::size_t, so I include the standard headers for these directly, along with the one for std::uint8_t, rather than relying on the project headers to bring them in.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Sharing pictures: equal bytes and modes give one picture, anything else another; the least
-// recently used picture goes first; shaped pictures are shared per source, turn and angle.
+// recently used picture goes first, decoded and shaped ones counted apart; shaped pictures are
+// shared per source, turn and angle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,12 @@
 // Equal sizes give identical headers, so two such bitmaps differ only in their pixel bytes.
 std::vector<std::uint8_t> SolidBitmap(Rgb colour) {
   return MakeBitmap(2, 2, {colour, colour, colour, colour});
+}
+
+// A source two pixels wide: with two different colours, mirroring it left to right or turning it
+// by a quarter or a half always changes it.
+SharedPicture TwoPixelSource(Rgb left, Rgb right) {
+  return std::make_shared<const Picture>(testing::MakePicture(2, 1, {left, right}));
 }
 
 // Pictures are shared by content, not by address, and the transparency mode is part of the key.
@@ -72,6 +82,23 @@
   }
 }
 
+TEST(PictureCacheDecodeTest, SharesAsManyPicturesAsTheDefaultCapacity) {
+  PictureCache cache;
+  const auto bitmap = [](std::size_t i) { return SolidBitmap(MakeRgb(static_cast<int>(i), 0, 0)); };
+  std::vector<SharedPicture> pictures;
+  for (std::size_t i = 0; i < PictureCache::kDefaultCapacity; ++i) {
+    pictures.push_back(cache.Decode(bitmap(i), Transparency::None));
+    ASSERT_NE(pictures.back(), nullptr);
+  }
+  // Exactly full: nothing has gone yet. Asking in the same order leaves picture 0 the least
+  // recently used.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(cache.Decode(bitmap(i), Transparency::None), pictures[i]) << "picture " << i;
+  }
+  cache.Decode(SolidBitmap(MakeRgb(0, 1, 0)), Transparency::None);  // one too many
+  EXPECT_NE(cache.Decode(bitmap(0), Transparency::None), pictures[0]);
+}
+
 TEST(PictureCacheDecodeTest, DropsTheLeastRecentlyUsedPictureWhenFull) {
   // Room for two pictures.
   PictureCache cache(2);
@@ -80,11 +107,13 @@
   const auto c = SolidBitmap(MakeRgb(3, 3, 3));
   const SharedPicture pa = cache.Decode(a, Transparency::None);
   const SharedPicture pb = cache.Decode(b, Transparency::None);
-  EXPECT_EQ(cache.Decode(a, Transparency::None), pa);  // a is now the most recent
-  cache.Decode(c, Transparency::None);                 // so b goes
+  EXPECT_EQ(cache.Decode(a, Transparency::None), pa);            // a is now the most recent
+  const SharedPicture pc = cache.Decode(c, Transparency::None);  // so b goes
   EXPECT_EQ(cache.Decode(a, Transparency::None), pa);
-  const SharedPicture pb2 = cache.Decode(b, Transparency::None);  // decoded anew; a or c went
+  const SharedPicture pb2 = cache.Decode(b, Transparency::None);  // decoded anew, and c goes
   EXPECT_NE(pb2, pb);
+  EXPECT_EQ(cache.Decode(a, Transparency::None), pa) << "a was used after c";
+  EXPECT_NE(cache.Decode(c, Transparency::None), pc) << "c was the least recently used";
   // Picture's == compares contents, so the new decode matches the old one while being a different
   // object.
   EXPECT_EQ(*pb2, *pb) << "a fresh decode of the same bytes";
@@ -113,18 +142,43 @@
   EXPECT_EQ(*right, ShapePicture(*droplet, TurnType::Both, true, 90));
 }
 
+TEST(PictureCacheShapeTest, DropsTheLeastRecentlyUsedShapeWhenFull) {
+  // Room for two shapes; all of them come from one source and differ only in their angle.
+  PictureCache cache(2);
+  const SharedPicture source = TwoPixelSource(MakeRgb(255, 0, 0), MakeRgb(0, 0, 0));
+  const auto turned = [&](int degrees) {
+    return cache.Shape(source, TurnType::None, true, degrees);
+  };
+  const SharedPicture quarter = turned(90);
+  const SharedPicture half = turned(180);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(turned(-270), quarter) << "-270 is 90";  // quarter is now the most recent
+  const SharedPicture threeQuarters = turned(270);   // so half goes
+  EXPECT_EQ(turned(90), quarter);
+  const SharedPicture half2 = turned(180);  // shaped anew, and threeQuarters goes
+  ASSERT_NE(half2, nullptr);
+  EXPECT_NE(half2, half);
+  EXPECT_EQ(*half2, *half) << "a fresh shape of the same source";
+  EXPECT_EQ(turned(90), quarter) << "90 was used after 270";
+  EXPECT_NE(turned(270), threeQuarters) << "270 was the least recently used";
+}
+
 TEST(PictureCacheShapeTest, KeepsApartEqualPicturesFromDifferentSources) {
   PictureCache cache;
-  const auto red = std::make_shared<const Picture>(
-      testing::MakePicture(2, 1, {MakeRgb(255, 0, 0), MakeRgb(0, 0, 0)}));
-  const auto green = std::make_shared<const Picture>(
-      testing::MakePicture(2, 1, {MakeRgb(0, 255, 0), MakeRgb(0, 0, 0)}));
+  const SharedPicture red = TwoPixelSource(MakeRgb(255, 0, 0), MakeRgb(0, 0, 0));
+  const SharedPicture green = TwoPixelSource(MakeRgb(0, 255, 0), MakeRgb(0, 0, 0));
   // Mirroring left to right moves each source's pixel from (0, 0) to (1, 0). Red stays red and
   // green stays green, so one source's shape is never handed out for another.
   const SharedPicture redTurned = cache.Shape(red, TurnType::LeftRight, true, 0);
   const SharedPicture greenTurned = cache.Shape(green, TurnType::LeftRight, true, 0);
   EXPECT_EQ(redTurned->At(1, 0), MakeRgb(255, 0, 0));
   EXPECT_EQ(greenTurned->At(1, 0), MakeRgb(0, 255, 0));
+
+  // An equal picture in another object is a source of its own: its shape is equal, not shared.
+  const SharedPicture redAgain = TwoPixelSource(MakeRgb(255, 0, 0), MakeRgb(0, 0, 0));
+  const SharedPicture redAgainTurned = cache.Shape(redAgain, TurnType::LeftRight, true, 0);
+  EXPECT_NE(redAgainTurned, redTurned);
+  EXPECT_EQ(*redAgainTurned, *redTurned);
 }
 
 TEST(PictureCacheShapeTest, GivesTheSourceItselfWhenShapingChangesNothingAndNullForNull) {
@@ -139,5 +193,28 @@
   EXPECT_EQ(cache.Shape(nullptr, TurnType::Both, true, 90), nullptr);
 }
 
+TEST(PictureCacheCapacityTest, CountsDecodedAndShapedPicturesApart) {
+  // Room for one decoded and one shaped picture.
+  PictureCache cache(1);
+  const SharedPicture droplet = cache.Decode(DropletPicture, Transparency::TopLeftPixel);
+  ASSERT_NE(droplet, nullptr);
+  const SharedPicture right = cache.Shape(droplet, TurnType::None, true, 90);
+  EXPECT_EQ(cache.Decode(DropletPicture, Transparency::TopLeftPixel), droplet);
+  EXPECT_EQ(cache.Shape(droplet, TurnType::None, true, 90), right);
+
+  // The other mode takes the only decoded place and leaves the shape alone.
+  cache.Decode(DropletPicture, Transparency::None);
+  EXPECT_EQ(cache.Shape(droplet, TurnType::None, true, 90), right);
+  const SharedPicture again = cache.Decode(DropletPicture, Transparency::TopLeftPixel);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, droplet);
+  EXPECT_EQ(*again, *droplet);
+
+  // Another shape takes the only shaped place and leaves the decoded picture alone.
+  cache.Shape(again, TurnType::None, true, 180);
+  EXPECT_EQ(cache.Decode(DropletPicture, Transparency::TopLeftPixel), again);
+  EXPECT_NE(cache.Shape(droplet, TurnType::None, true, 90), right);
+}
+
 }  // namespace
 }  // namespace vintello
